The commands test keeps two different jobs in one table: commands whose exact bytes must reach the panel, and commands that must be refused with a warning and send nothing. Most rows fill columns that mean nothing for them, and the test body branches to tell the two jobs apart. The steps for answering and checking a warning are also repeated in the test for a port that vanishes during a write. Please have refused commands reported as a test of their own, keep the row names, and state the shared steps once. No check may be lost or weakened.

The table in commands_data has seven columns: action, key, document, held, warning and bytes, plus the row name that QTest adds to identify each row. Strictly that is six data columns and a tag, and hardly any row needs all six. F10, F11 and MspBoot expect bytes and have an empty warning, no document and held set to false. The four "line held" rows and the two document rows expect a warning and no bytes. To fill the gaps, the table defines two constants, none and fine, which exist only to say that a column does not apply.

The cost shows up in the body of commands. It schedules a ModalAnswer only if warning is not empty, it chooses between a key click and a menu action, and it returns early when warning is empty. The last third of the function is therefore relevant only to refused rows, while the key branch is relevant only to F10 and F11. A reader has to evaluate these conditions for a given row before knowing what that row really checks.

The cause is that two questions share one function. The first is whether a command sends the right bytes. The second is whether a command that cannot be carried out warns the user, sends nothing and leaves the port free. Each question has its own inputs and its own ending, so I split the test along that line: commands keeps the three rows that send something, and a new refusedCommands takes the six rows that expect a warning.

After the split, commands needs only action, key and bytes. refusedCommands needs action, document, held and warning. It has no key column, because no refused row uses a key, and no bytes column, because the expected bytes are empty in all six rows. The constant fine disappears. The constant none stays, because it is still the empty document of the four held rows.

Both tests start the same way. They trigger action_Flash without a document, which must do nothing, then they either create a document with one empty sequence or open the given XML, and then they put the focus into the LedTreeView. I move this into prepareDocument, which returns the tree. commands needs that tree for QTest::keyClick, and refusedCommands can ignore the result. Triggering action_Flash first has to stay in the shared helper, because the comparison of the received bytes in both tests also covers anything that trigger might have sent.

The second repetition is the warning itself. commands and portVanishesDuringWrite both schedule a message box answer that captures the text and the title, trigger an action, verify ModalAnswer::allAnswered(), compare the title with "Application" and look for certain words in the text. triggerRefused takes the action and the list of words and does exactly those steps. It tests each word separately with QVERIFY2 and prints the whole text on a failure, so the output stays as useful as it is today.

I leave the status bar check out of triggerRefused. In the present commands it runs after the 300 ms wait, so it would also catch a "Programming finished!" that arrives late. Inside the helper it would run directly after the trigger and would be weaker for the refused rows. Both callers therefore keep their own comparison of the status message where it stands now.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test function. After triggerRefused, both callers therefore check QTest::currentTestFailed() before going on. portVanishesDuringWrite already does this after openDocument, so the pattern is not new here. In refusedCommands the same check also stops the test if openDocument fails inside prepareDocument, which the present code does not look at.

The port name is the third repetition. portVanishesDuringWrite and the flasher test both build a temporary QSerialPort from devicePath() only to ask for portName(), and commands asks the holder for it. A small portName() member covers all three. The holder is constructed from the same device path, so the name inserted for %1 is the same as before. The comment that says the name is taken from the holder port would become false, so I reword it.

Take the F10 row first. Today it passes a null MenuAction, Qt::Key_F10, an empty document, false, an empty warning and the bytes 01 00 00 00. The body skips the message box, clicks the key, waits until four bytes have arrived, waits another 300 ms, compares "01 00 00 00" and returns at the early exit. With the split, the row holds the null action, the key and the bytes, and the body does the same click, the same waits and the same comparison, with no early exit left to reach.

Now take "Reset, line held". Today bytes is empty, so the qWaitFor condition is 0 >= 0 and holds at once, and the received bytes are compared with an empty array after 300 ms. Then come the title, the text, the status message, and finally Next, which must arrive as the line NEXT. In refusedCommands the title and the text are checked first, then the 300 ms wait runs, the received bytes are compared with QByteArray(), and the status and NEXT checks follow unchanged. The qWaitFor call is not needed there, because it could never wait for anything.

This does change the order of checks for refused rows: the warning is now checked before the bytes. For a passing run it makes no difference, since all checks still run. For a failing run, a wrong warning is reported first and stray bytes only if the warning was right. I accept that, because a refused command that shows the wrong warning is the more direct symptom.

Two details in portVanishesDuringWrite need care. The timer that stops the simulator must be set up before the write starts, and it still is, because triggerRefused is called after QTimer::singleShot. The port name is now worked out before the trigger instead of after the simulator has stopped, which should be harmless, as it is the same device path. In commands I keep the ModalAnswer::allAnswered() check, although no answer is scheduled there any more, because it costs nothing and the task asks for no check to be lost.

I considered keeping one table and only shortening the rows with a lambda. That would hide the empty columns but keep the branches in the body, which are the harder part to read. Going further and splitting the held rows from the document rows would give two tests that differ only in their set-up, so held and document stay as columns. The row names do not change, so the XML files named after the data tag keep their names too. Anyone who runs a single refused row by name has to ask for it under refusedCommands instead of commands. What to look at afterwards is that the two tests together still run nine rows, three that send bytes and six that are refused.

@@ -103,6 +103,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void refusedCommands_data();
+    void refusedCommands();
     void compileAndWrite_data();
     void compileAndWrite();
     void portVanishesDuringWrite();
@@ -113,6 +115,10 @@
     bool startPanel(const QStringList& extra = {});
     void openWindow();
     void openDocument(const QByteArray& xml);
+    QWidget* prepareDocument(const QByteArray& xml = {});
+    void triggerRefused(QAction* action, const QStringList& parts);
+    // The simulator's device as the program names it.
+    QString portName() const { return QSerialPort(m_pPanel->devicePath()).portName(); }
     // The window's menu bar, cast to MainMenu.
     MainMenu* menu() const { return qobject_cast<MainMenu*>(m_pWindow->menuBar()); }
 
@@ -157,6 +163,35 @@
     QVERIFY(m_pWindow->currentDocument() && m_pWindow->currentDocument()->filePath() == path);
 }
 
+// Opens the document, or without xml a new one with one empty sequence; returns its tree, which
+// has the focus.
+QWidget* tst_PanelLink::prepareDocument(const QByteArray& xml)
+{
+    // Without a document, Compile && Write does nothing at all.
+    menu()->action_Flash->trigger();
+    if (xml.isEmpty()) {
+        menu()->action_New->trigger();
+        menu()->action_AddSequence->trigger();
+    } else {
+        openDocument(xml);
+    }
+    QWidget* tree = m_pWindow->currentDocument()->findChild<LedTreeView*>();
+    tree->setFocus();
+    return tree;
+}
+
+// The action must end in a warning whose text contains every part.
+void tst_PanelLink::triggerRefused(QAction* action, const QStringList& parts)
+{
+    QString text, title;
+    ModalAnswer::messageBox(QMessageBox::Close, &text, &title);
+    action->trigger();
+    QVERIFY(ModalAnswer::allAnswered());
+    QCOMPARE(title, QStringLiteral("Application"));
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 void tst_PanelLink::init()
 {
     QVERIFY2(startPanel(), "the panel simulator did not start");
@@ -174,79 +209,75 @@
 {
     QTest::addColumn<MenuAction>("action");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QByteArray>("document"); // empty: a new one with an empty sequence
-    QTest::addColumn<bool>("held");           // by another program
-    QTest::addColumn<QString>("warning");
     QTest::addColumn<QByteArray>("bytes");
 
-    // %1 is filled in later with the port name taken from the holder port.
-    const QString busy = QStringLiteral("Cannot connect to serial port %1!");
-    const QByteArray none;
-    const QString fine;
-    // Key rows leave the action null and pass the key code; held rows expect the warning and no
-    // bytes at all.
-    QTest::newRow("F10") << MenuAction() << int(Qt::Key_F10) << none << false << fine << hex("01000000");
-    QTest::newRow("F11") << MenuAction() << int(Qt::Key_F11) << none << false << fine << hex("02000000");
-    QTest::newRow("MspBoot") << &MainMenu::action_MspBoot << 0 << none << false << fine << hex("64000000");
-    QTest::newRow("Reset, line held") << &MainMenu::action_Reset << 0 << none << true << busy << none;
-    QTest::newRow("Next, line held") << &MainMenu::action_Next << 0 << none << true << busy << none;
-    QTest::newRow("MspBoot, line held") << &MainMenu::action_MspBoot << 0 << none << true << busy << none;
-    QTest::newRow("Compile && Write, line held") << &MainMenu::action_Flash << 0 << none << true << busy << none;
-    // A layout of 0 rows gives no LEDs, so Compile && Write warns and sends nothing.
-    QTest::newRow("layout without rows") << &MainMenu::action_Flash << 0
-        << documentXml(layoutXml(0, 5) + "<CommandList index=\"0\"/>") << false << "no LEDs" << none;
-    // Frames read before the layout take the default ring's 192 LEDs.
-    QTest::newRow("frames larger than the layout") << &MainMenu::action_Flash << 0
-        << documentXml("<CommandList index=\"0\"><LedState index=\"0\"/></CommandList>" + layoutXml(3, 5))
-        << false << "192 LEDs" << none;
+    // Key rows leave the action null and pass the key code.
+    QTest::newRow("F10") << MenuAction() << int(Qt::Key_F10) << hex("01000000");
+    QTest::newRow("F11") << MenuAction() << int(Qt::Key_F11) << hex("02000000");
+    QTest::newRow("MspBoot") << &MainMenu::action_MspBoot << 0 << hex("64000000");
 }
 
 void tst_PanelLink::commands()
 {
     QFETCH(MenuAction, action);
     QFETCH(int, key);
-    QFETCH(QByteArray, document);
-    QFETCH(bool, held);
-    QFETCH(QString, warning);
     QFETCH(QByteArray, bytes);
 
-    // Without a document, Compile && Write does nothing at all.
-    menu()->action_Flash->trigger();
-    // An empty document column means New plus Add sequence, giving one empty sequence.
-    if (document.isEmpty()) {
-        menu()->action_New->trigger();
-        menu()->action_AddSequence->trigger();
-    } else {
-        openDocument(document);
-    }
     // The keys work with the focus inside the document too.
-    QWidget* tree = m_pWindow->currentDocument()->findChild<LedTreeView*>();
-    tree->setFocus();
-    // The holder opens the simulator's device only for held rows, so that the window's own open
-    // fails; QVERIFY2 short-circuits, so unheld rows never open it.
-    QSerialPort holder(m_pPanel->devicePath());
-    QVERIFY2(!held || holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-    QString text, title;
-    if (!warning.isEmpty())
-        ModalAnswer::messageBox(QMessageBox::Close, &text, &title);
+    QWidget* tree = prepareDocument();
     if (key)
         QTest::keyClick(tree, Qt::Key(key));
     else
         (menu()->*action)->trigger();
     QVERIFY(ModalAnswer::allAnswered());
-    // Waits up to 5 s for as many bytes as expected; rows that expect none pass at once, and the
-    // wait below catches any stray bytes.
+    // Waits up to 5 s for as many bytes as expected; the wait below catches any stray bytes.
     QVERIFY(QTest::qWaitFor([&] { return m_pPanel->received().size() >= bytes.size(); }, 5000));
     QTest::qWait(300); // anything sent later would arrive within the settle time
     // Compared as spaced hex so a mismatch prints readably; the received bytes also include
     // anything the Flash trigger without a document might have sent.
     QCOMPARE(m_pPanel->received().toHex(' '), bytes.toHex(' '));
-    if (warning.isEmpty())
-        return;
-
-    QCOMPARE(title, QStringLiteral("Application"));
+}
+
+void tst_PanelLink::refusedCommands_data()
+{
+    QTest::addColumn<MenuAction>("action");
+    QTest::addColumn<QByteArray>("document"); // empty: a new one with an empty sequence
+    QTest::addColumn<bool>("held");           // by another program
+    QTest::addColumn<QString>("warning");
+
+    // %1 is filled in later with the name of the simulator's port.
+    const QString busy = QStringLiteral("Cannot connect to serial port %1!");
+    const QByteArray none;
+    QTest::newRow("Reset, line held") << &MainMenu::action_Reset << none << true << busy;
+    QTest::newRow("Next, line held") << &MainMenu::action_Next << none << true << busy;
+    QTest::newRow("MspBoot, line held") << &MainMenu::action_MspBoot << none << true << busy;
+    QTest::newRow("Compile && Write, line held") << &MainMenu::action_Flash << none << true << busy;
+    // A layout of 0 rows gives no LEDs, so Compile && Write warns and sends nothing.
+    QTest::newRow("layout without rows") << &MainMenu::action_Flash
+        << documentXml(layoutXml(0, 5) + "<CommandList index=\"0\"/>") << false << "no LEDs";
+    // Frames read before the layout take the default ring's 192 LEDs.
+    QTest::newRow("frames larger than the layout") << &MainMenu::action_Flash
+        << documentXml("<CommandList index=\"0\"><LedState index=\"0\"/></CommandList>" + layoutXml(3, 5))
+        << false << "192 LEDs";
+}
+
+void tst_PanelLink::refusedCommands()
+{
+    QFETCH(MenuAction, action);
+    QFETCH(QByteArray, document);
+    QFETCH(bool, held);
+    QFETCH(QString, warning);
+
+    prepareDocument(document);
+    // The holder opens the simulator's device only for held rows, so that the window's own open
+    // fails; QVERIFY2 short-circuits, so unheld rows never open it.
+    QSerialPort holder(m_pPanel->devicePath());
+    QVERIFY2(!held || holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     // replace puts the real port name into the expected warning.
-    QVERIFY2(text.contains(warning.replace("%1", holder.portName())), qPrintable(text));
+    triggerRefused(menu()->*action, { warning.replace("%1", portName()) });
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::qWait(300); // anything sent after all would arrive within the settle time
+    QCOMPARE(m_pPanel->received().toHex(' '), QByteArray());
     QVERIFY(m_pWindow->statusBar()->currentMessage() != QStringLiteral("Programming finished!"));
     // The port was not left open or busy.
     holder.close();
@@ -336,16 +367,10 @@
         m_pPanel->waitForLine(QStringLiteral("BLOCK 0"));
         m_pPanel->stop();
     });
-    QString text, title;
-    ModalAnswer::messageBox(QMessageBox::Close, &text, &title);
-    menu()->action_Flash->trigger();
-    QVERIFY(ModalAnswer::allAnswered());
-
-    QCOMPARE(title, QStringLiteral("Application"));
     // Names the port and the line's own error (a pseudo-terminal without its other end answers EIO).
-    QVERIFY2(text.contains(QSerialPort(m_pPanel->devicePath()).portName())
-                 && text.contains(QString::fromLocal8Bit(strerror(EIO))),
-             qPrintable(text));
+    triggerRefused(menu()->action_Flash, { portName(), QString::fromLocal8Bit(strerror(EIO)) });
+    QVERIFY(!QTest::currentTestFailed());
+
     const QByteArray image = hex("03000000").repeated(40) + '\0';
     // Only the first 36-byte unit is sure to have arrived before the device went away.
     QVERIFY(m_pPanel->received().startsWith(expectedBlocks(image).left(36)));
@@ -373,7 +398,7 @@
     QVERIFY(flasher && flasher->isVisible());
     // The flasher shows the port name and a rate of 57600.
     QCOMPARE(flasher->findChild<QLabel*>("portLabel")->text(),
-             QSerialPort(m_pPanel->devicePath()).portName() + " : 57600");
+             portName() + " : 57600");
     flasher->findChild<QLineEdit*>("filePath")->setText(firmware);
     const QList<QPushButton*> buttons = flasher->findChildren<QPushButton*>();
     QSignalSpy finished(flasher, &MspFlasherDialog::finished);
